The test for the back button on the recipient missing-information screen covers one situation only: an update is still unanswered and there is no recipient account. It cannot tell whether the recipient handed over comes from the screen's interactor or from the flow state, and no check sees an account handed over. It also shares a test with the unrelated next-step rules, so a failure there hides the back result. Please check back separately, before an update is sent, after one fails and while one is pending, and confirm that the interactor's own recipient and account are handed over.

The test that covers back starts with something else. It sets nextStep to undefined and then to review, checks the router stack, pops the review step, and only then types a middle name, taps continue and goes back. Two contracts share one body: how a requested step is pushed and cleared, and what the screen hands over when the sender leaves. An ASSERT that fails while the form is being prepared, or a wrong stack after the review step, makes the back result hard to read.

The back part itself pins one situation. The update has been sent and has no answer yet, the recipient is R-7, and the callback contains EXPECT_FALSE(a.has_value()). The present lines therefore expect handed to hold one pair, "R-7" and 2, where 2 is the size of the stack when the callback runs. That is a good check of the order, since the callback has to run before the missing step is popped, and I want to keep it.

What it cannot show is where the values come from. In this test the flow state and the interactor both hold R-7 and neither has an account. A backTapped that read the flow state would pass exactly like one that reads the interactor. The header of the view states that back hands over the interactor's recipient and account, so this is a documented rule that the present check does not distinguish from its nearest wrong alternative.

The account is the weaker half. The only expectation about it is that it is absent, so a screen that always passed std::nullopt as the second argument would satisfy the test. To pin the rule I need an interactor that really holds an account, with an id I can compare.

The other missing dimension is the state of the update. Back is meant to stay usable during an update, and the present test covers that. It says nothing about back before anything was sent or after an update was rejected. These are the ordinary ways to leave this screen: the sender changes their mind, or gives up after an error. In both, the recipient handed over should still be the stored one, without the text that was typed into the form.

I split the work into three tests. The first keeps the next-step checks as they are and ends by popping the review step. There I add one expectation: the stack is recipientList and missing again. It follows from the check just above it, which finds nextStep reset to undefined, and it proves that returning to the screen does not push the review step a second time. The old test relied on this silently when it expected a stack size of 2 later.

The second test walks through three cases: no update sent, an update that failed, and an update still out. Each one stores a single MIDDLE_NAME field with the value "old", types a new middle name, and brings the update to the state the case names. A check on isLoading confirms that state before back is tapped: it is true only for the case whose request has no answer. Without that check, a case could quietly test the wrong situation and still pass.

For each case the hand-over must happen once, carry R-7 with exactly one field, carry no account, and see a stack of size 2. The field count is the useful number here. If the typed value leaked into the recipient, as an update request appends it, the list would hold two fields instead of one. In the old test the stored list was empty and the count was not looked at, so such a leak would have gone unnoticed.

The order of the cases matters. The last one leaves its PUT unanswered, and the failed case settles a PUT by method and path. If the pending case came first, its leftover request might be the one that gets failed, which depends on how the scripted service picks among several open requests. Putting the pending case last avoids that question, and a comment says why, so that nobody reorders the table later without noticing.

The third test needs an interactor whose contents differ from the flow state. One option is to set an account on the flow state before the screen opens and trust the view factory to pass it on. That would test the factory together with the view, and the two sources would still hold equal values. Another is to construct a real RecipientMissingInteractor, but that pulls in its use cases, its schedulers and four more arguments that have nothing to do with back.

RecipientMissingBusinessLogic is a small abstract class with four virtual functions, and the view accepts any implementation of it. I therefore write a struct, HoldingScene, that returns a recipient and an account and does nothing in loadFields and updateRecipient. With R-7 and no account in the flow state, and R-8 with account A-1 in the scene, the expected result is R-8 and A-1. An implementation that reads the flow state would give R-7 and no account, and would now fail on both.

Both back tests need the same preparation: a second screen on the container's router with a callback that records what it receives. The factory's own screen ignores the hand-over, so its callback cannot be observed. I move that preparation into a fixture function, backFrom, which takes the interactor and returns the recorded hand-overs. It keeps the recipient and the account as whole optionals instead of reducing the recipient to a string, so each test can look at the fields and the account as it needs.

The lifetime of the second screen deserves some care. The recording lambda refers to a local vector, so the screen must not outlive it. In backFrom the vector is declared before the screen, and the host is advanced before the function returns, just as the old test advanced it while its screen was alive. The interactor is passed by value, which keeps the factory's interactor alive while its own screen is popped.

None of the old checks is lost. The hand-over before the pop, the missing account, the stack reduced to recipientList and the tracked back event all remain; in the table, the expected event count grows by one per case because the analytics record spans the whole test. The expectations rest on the documented behaviour of backTapped and on what the old test already established. Beyond the tests, only an include of utility for std::move and one sentence in the opening comment about the second screen are needed.

@@ -5,7 +5,8 @@
  * first calls choose to seed the flow state with a transfer choice and a recipient, then open to
  * push the recipient list and missing steps and let the host build the view. Typing, tapping and
  * advancing the host's clock then drive the screen. Scripted answers or failures settle the PUT
- * requests that updates() collects.
+ * requests that updates() collects. What back hands over is read through backFrom, which goes back
+ * from a second screen on the same router, because the factory's screen ignores the hand-over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/localization.hpp"
@@ -50,6 +52,17 @@
   return decodeSets(json::array({fieldSet("PERSONAL", json::array({schemaField("MIDDLE_NAME", true)})),
                                  fieldSet("CONTACT", json::array({schemaField("ADDRESS_CITY", false)}))}));
 }
+
+// An interactor that only holds what back hands over: it presents nothing and sends nothing.
+struct HoldingScene final : RecipientMissingBusinessLogic {
+  void loadFields() override {}
+  void updateRecipient(const FormValues&) override {}
+  const RecipientData& recipient() const override { return heldRecipient; }
+  const std::optional<RecipientAccount>& account() const override { return heldAccount; }
+
+  RecipientData heldRecipient;
+  std::optional<RecipientAccount> heldAccount;
+};
 
 // The missing-information screen built by the container's view factory over scripted answers.
 class RecipientMissingScreenTest : public ::testing::Test, public testing::ContainerScreens {
@@ -114,6 +127,24 @@
     return out;
   }
   StepKinds stack() { return testing::stackKinds(router()); }
+  // What a screen handed over when the sender went back, and the stack's size at that moment.
+  struct HandOver {
+    std::optional<RecipientData> recipient;
+    std::optional<RecipientAccount> account;
+    std::size_t stackSize = 0;
+  };
+  // Goes back from a second screen on the container's router that uses `interactor`, and returns
+  // every hand-over its callback received.
+  std::vector<HandOver> backFrom(std::shared_ptr<RecipientMissingBusinessLogic> interactor) {
+    std::vector<HandOver> handed;
+    RecipientMissingView screen(root->router(), [&](std::optional<RecipientData> r, std::optional<RecipientAccount> a) {
+      handed.push_back(HandOver{std::move(r), std::move(a), stack().size()});
+    });
+    screen.setInteractor(std::move(interactor));
+    screen.backTapped();
+    host().advance(Duration::zero());
+    return handed;
+  }
   // A server answer for R-7 whose fields list is `fields`, in the same shape choose decodes.
   static std::string answer(const json& fields) {
     return json{{"recipientId", "R-7"}, {"firstName", "Ana"}, {"lastName", "Ruiz"}, {"fields", fields}}.dump();
@@ -275,7 +306,7 @@
   EXPECT_EQ(trackedCount(RecipientMissingView::viewedEvent), 1);  // once, when loaded, not per drawing
 }
 
-TEST_F(RecipientMissingScreenTest, BackHandsOverTheRecipientAndAccountThenPopsAndNextStepsArePushedOnce) {
+TEST_F(RecipientMissingScreenTest, NextStepsArePushedOnceAndUndefinedPushesNothing) {
   choose(json::array());
   open();
   auto state = view()->viewModel();
@@ -290,27 +321,67 @@
   // After pushing, the view model resets its request to undefined, so the same step is not pushed
   // again.
   EXPECT_EQ(state->nextStep.get().kind(), StateStep::Kind::undefined);
-  // Popping the review step returns to the missing screen for the hand-over part.
+  // Returning from the review step pushes nothing more.
   router().pop();
   host().advance(Duration::zero());
-
-  // The factory's screen ignores the hand-over; one given a callback receives it before the pop,
-  // also while an update is still out.
-  ASSERT_TRUE(host().type(byId("MIDDLE_NAME"), "Luz"));
-  tapContinue();
-  std::vector<std::pair<std::string, std::size_t>> handed;
-  // A second screen on the same router shares the factory screen's interactor, so its back tap
-  // sees the same recipient and the pending update; the callback records the recipient id and the
-  // stack size at the moment it runs.
-  RecipientMissingView screen(root->router(), [&](std::optional<RecipientData> r, std::optional<RecipientAccount> a) {
-    handed.emplace_back(r ? r->recipientId : "none", stack().size());
-    EXPECT_FALSE(a.has_value());
-  });
-  screen.setInteractor(view()->interactor());
-  screen.backTapped();
-  host().advance(Duration::zero());
-  // A stack size of two shows the callback ran before the missing step was popped.
-  EXPECT_EQ(handed, (std::vector<std::pair<std::string, std::size_t>>{{"R-7", 2u}}));
+  EXPECT_EQ(stack(), (StepKinds{StateStep::Kind::recipientList, StateStep::Kind::missing}));
+}
+
+TEST_F(RecipientMissingScreenTest, BackHandsOverTheStoredRecipientThenPopsWhateverTheUpdateDid) {
+  enum class Update { notSent, failed, pending };
+  struct Case {
+    std::string name;
+    Update update;
+  };
+  // The pending update is never answered, so its case comes last.
+  const std::vector<Case> cases = {
+      {"nothing sent", Update::notSent},
+      {"the update failed", Update::failed},
+      {"the update is still out", Update::pending},
+  };
+  long backs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(json::array({storedField("MIDDLE_NAME", "old")}));
+    open();
+    ASSERT_TRUE(host().type(byId("MIDDLE_NAME"), "Luz"));
+    if (c.update != Update::notSent) tapContinue();
+    if (c.update == Update::failed) {
+      requests().fail(HTTPMethod::PUT, kUpdatePath, APIFailure::networkError());
+      host().advance(Duration::zero());
+    }
+    EXPECT_EQ(vm().isLoading.get(), c.update == Update::pending);
+
+    const auto handed = backFrom(view()->interactor());
+    ASSERT_EQ(handed.size(), 1u);
+    ASSERT_TRUE(handed[0].recipient.has_value());
+    EXPECT_EQ(handed[0].recipient->recipientId, "R-7");
+    // Only the stored field: the typed middle name is not part of the hand-over.
+    ASSERT_TRUE(handed[0].recipient->fields.has_value());
+    EXPECT_EQ(handed[0].recipient->fields->size(), 1u);
+    EXPECT_FALSE(handed[0].account.has_value());
+    // A stack size of two shows the callback ran before the missing step was popped.
+    EXPECT_EQ(handed[0].stackSize, 2u);
+    EXPECT_EQ(stack(), (StepKinds{StateStep::Kind::recipientList}));
+    EXPECT_EQ(trackedCount(RecipientMissingView::backTappedEvent), ++backs);
+    popAll();
+  }
+}
+
+TEST_F(RecipientMissingScreenTest, BackHandsOverWhatTheInteractorHoldsNotWhatTheFlowHolds) {
+  choose(json::array());
+  open();
+  // The flow holds R-7 and no account; the interactor holds another recipient and an account.
+  auto scene = std::make_shared<HoldingScene>();
+  scene->heldRecipient.recipientId = "R-8";
+  scene->heldAccount.emplace().recipientAccountId = "A-1";
+
+  const auto handed = backFrom(scene);
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0].recipient.has_value());
+  EXPECT_EQ(handed[0].recipient->recipientId, "R-8");
+  ASSERT_TRUE(handed[0].account.has_value());
+  EXPECT_EQ(handed[0].account->recipientAccountId, "A-1");
   // Back pops only the missing step and leaves the recipient list.
   EXPECT_EQ(stack(), (StepKinds{StateStep::Kind::recipientList}));
   EXPECT_EQ(trackedCount(RecipientMissingView::backTappedEvent), 1);
